The test that nothing is written for a bad data file or a refused person checks only the exit status when the person is unknown. A stray write by that run would pass unnoticed. Both refused runs should be shown to leave the installation's files unchanged.

NothingIsWrittenForABadDataFileOrARefusedPerson makes two refused runs, but it compares file contents only for the second. After the run for NOBODY it checks that the status is kExitDataError and goes on. The snapshot called before is read from data later, once the test has damaged the version record. Anything the first run had done to JSMITH.PRS is therefore already part of that baseline, and the closing comparison cannot reveal it.

Suppose a faulty tool changed a byte of JSMITH.PRS from 0 to 5 while refusing NOBODY. Under the present lines, before holds the 5, the second run leaves it at 5, and the test passes. If the tool instead created PEOPLE/NOBODY.PRS, no line would look at that file, and the test would pass again. With a snapshot taken ahead of the first run, the first fault shows as different bytes under an existing path, and the second as a path that the snapshot lacks.

Moving before to the top is not enough, because the test itself writes the 'X' into the version record between the two runs. Each run needs its own baseline. Comparing only data would also miss a new file for the unknown person, which is the likeliest wrong write in that case. I therefore compare the regular files below dir, keyed by relative path and holding their bytes. A std::map keeps the comparison independent of the order in which the directory iterator returns entries. The helper belongs in the fixture beside data, since it depends on dir.

The second run keeps its present check in a wider form, because the data file is among the files compared. An empty directory left behind would still not count, which is acceptable for a test about written files. The tool should satisfy the stricter checks as it stands: findPerson throws DataError for an unknown person and readPersonData does so for a wrong version, in both cases probably before any write begins.

@@ -1,6 +1,7 @@
 // nm2-data requirements compute: the listing of the computed requirements,
 // what it refuses, and --write into a person's data file (the RDA record
 // and record 368, checked byte by byte, everything else untouched).
+#include <map>
 #include <sstream>
 
 #include "tool_fixture.hpp"
@@ -82,6 +83,18 @@
   // relies on this to change the age by index.
   std::vector<std::string> writeArgs(const std::vector<std::string>& more = {}) {
     return with(with(kManOf30, {"--write", dir.string(), "JSMITH"}), more);
+  }
+
+  // The bytes of every file of the installation, by its path below dir. Comparing two of these
+  // shows a file that was added or removed as well as one that was changed.
+  std::map<std::string, std::vector<std::uint8_t>> installationFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir).string()] = fileBytes(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path data;
@@ -338,17 +351,20 @@
 }
 
 TEST_F(RequirementsComputeTest, NothingIsWrittenForABadDataFileOrARefusedPerson) {
+  const auto untouched = installationFiles();
   const auto missing = run(with(kManOf30, {"--write", dir.string(), "NOBODY"}));
   EXPECT_EQ(missing.status, tools::kExitDataError);
+  // Neither a new NOBODY.PRS nor a change to the files of the person who does exist.
+  EXPECT_EQ(installationFiles(), untouched);
 
   auto bytes = fileBytes(data);
   // The first byte of record 372, which starts after 371 records.
   bytes[kDataRecord * 371] = 'X';  // the version record no longer says VERSION 2.
   writeFile(data, std::string(bytes.begin(), bytes.end()));
-  const auto before = fileBytes(data);
+  const auto before = installationFiles();
   const auto result = run(writeArgs());
   EXPECT_EQ(result.status, tools::kExitDataError);
-  EXPECT_EQ(fileBytes(data), before);
+  EXPECT_EQ(installationFiles(), before);
 }
 
 TEST_F(RequirementsComputeTest, IsFoundByItsTwoWordsBeforeTheOneWordImport) {
